The end-to-end timing tests promise that nothing waits for the clock, at any moment relative to its tick, but two cases fall short. What the user does after a press whose release never comes is tried at one arbitrary moment, so a reaction held back until the next tick still passes. The pointer is checked when it first appears, but not when it moves on from a cell. Please run the lost-release cases at the same moments after a tick as the other timing tests. Require the message or page within the same second, and check that a moving pointer leaves its old cell at once.

The comment at the top of this test says that a press whose release never comes does not deafen the program, "at any moment relative to the clock's tick". `LostRelease` does not check the second half of that. It launches to the menu, sends a right press at column 28, row 12, pumps for 200 ms and sends whatever comes next. Where this falls within the clock's second depends on when the menu happened to be ready.

The final check is loose as well. It waits up to `kWait`, which is 10000 ms, for the message or the page. Suppose the press arrives while the clock shows 12:00:07 and the program notices the following Tab only when the clock ticks. The message then appears beside 12:00:08, `RowContains` is true, and the test passes. That delay is the kind of fault this file is about, and here it goes unnoticed.

The `Timing` fixture already has what is needed: `SetUp` takes the program to the menu, `ShownTime` reads the clock, and `AfterTick` returns the second that has just appeared once the given delay is over. `LostRelease` cannot use them, because `Timing` is tied to an `int` parameter and `LostRelease` takes a `LostReleaseCase`. So I move the shared part into a plain fixture, `OnMenu`, and let both suites derive from it and add their own parameter through `WithParamInterface`. Copying `AfterTick` into `LostRelease` would be shorter at first, but it would leave two definitions of a tick to keep in step.

The moments 20, 300 and 550 stand today as literals in the instantiation of `Timing`. I give them a name, `kMoments`, and feed both suites from it through `ValuesIn`. `LostRelease` combines them with its four cases, so it grows from four tests to twelve. I prefer `Combine` to a loop inside the test body, because each combination then starts a fresh program and a failure names both the next input and the moment.

With the new lines, the same slow program fails. `AfterTick` returns 12:00:07, the press and the Tab follow within that second, and the message arrives when the clock reads 12:00:08, so the comparison of `ShownTime()` with `second` reports the difference. A program that reacts to the Tab as it is read shows the message beside 12:00:07 and passes. `ShownTime()` is read straight after `WaitFor` returns, with no pumping in between, so both values come from the same screen.

The pause between the press and the next input needs some care. At the latest moment, 550 ms, a pause of 200 ms would send the next input 750 ms after the tick and leave 250 ms for the answer. I shorten the pause to 150 ms, so the latest input goes out at about 700 ms and has roughly 300 ms before the second changes. The pause only has to let the program take the press by itself before anything else arrives, and 150 ms should be ample for that, even on a slow machine.

For the click of the other button, the expected result is a page, and the present check uses `PageShows`, which looks at the title and the return prompt. Comparing the clock needs the clock to be painted, otherwise `ShownTime()` could still read the placeholder `hh:mm:ss` and fail for the wrong reason. `PageReady` requires everything `PageShows` does plus a painted clock, so I use it here. The wait also becomes an `ASSERT_TRUE`, because the time on the screen means nothing if the expected screen never came.

Esc is different. The program ends, so there is no clock left to compare with the second. For that case I keep the checks as they are, an exit within `kWait` and status 0, and only run them at the three moments. A comment says why the time is not compared, so that nobody takes the gap for an oversight.

The comparison has one limit. If the menu's clock stands still while the program waits for the release, which still has to be checked, a late message could appear beside the old second and slip through. The page case does not share this limit, since the page paints its clock afresh when it opens. The check still adds something in each case where it runs, and the bounded wait for the message stays in place.

The pointer has a smaller gap of the same kind. The present check covers a report that makes the pointer appear, but a program that draws the new cell at once and restores the old one at the tick would leave two pointers on the screen for part of a second. The new test puts the pointer at column 60, row 17, waits until it is drawn, and only then lines up with a tick. It then moves it to column 60, row 12, and waits until that cell is inverted and the old one is not. Both must hold while the same second shows.

I choose those two cells because they lie in the same column inside two different menu boxes, so nothing but the pointer should invert them. The test asserts beforehand that row 12 is not inverted there, because otherwise the condition on the new cell could be true before the motion is sent. The first placement stays outside the timed part, so any slowness in drawing it cannot eat into the second being measured.

A few things change for whoever runs the suite. The `LostRelease` tests get names such as `TabMs20` instead of `Tab`, so a filter on the full old name no longer matches, while the names in `Timing` keep their form. The run also gets longer, since each added test waits for a tick first. `std::get` on the combined parameter needs the `<tuple>` header, and the opening comment has to state the stronger promise that the tests now check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nothing waits for the clock: on pavokdem's menu a tap opens its page at once, with
-// its clock, a lone motion report is drawn at once, and a press whose release never
-// comes does not deafen the program; at any moment relative to the clock's tick.
+// its clock, a lone motion report moves the pointer at once, and what follows a press
+// whose release never comes acts at once; at any moment relative to the clock's tick.
 //
 // "At once" is checked without a stopwatch: the input is sent just after the clock
 // showed a new second, and what it does must be on the screen while that second
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/demo_screens.h"
 #include "e2e/demo_steps.h"
@@ -19,7 +20,12 @@
 
 constexpr std::string_view kPage5 = demo_texts::PageTitle(5);
 
-class Timing : public ::testing::TestWithParam<int> {
+// When the input is sent, in ms after the tick: just after it, and at two later
+// moments within the second. The latest leaves time for a pause and the answer.
+constexpr int kMoments[] = {20, 300, 550};
+
+// The program on its menu, with the menu's clock to time the input by.
+class OnMenu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LaunchToMenu(t_)); }
 
@@ -36,6 +42,8 @@
 
   PtyTerminal t_;
 };
+
+class Timing : public OnMenu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Timing, ATapOpensItsPageAtOnceWithItsClock) {
   const std::string second = AfterTick(GetParam());
@@ -61,8 +69,18 @@
   EXPECT_EQ(ShownTime(), second) << "the pointer waited for the next tick";
 }
 
-// Just after the tick, and at two later moments within the second.
-INSTANTIATE_TEST_SUITE_P(Moments, Timing, ::testing::Values(20, 300, 550),
+TEST_P(Timing, AMovingPointerLeavesItsOldCellAtOnce) {
+  ASSERT_TRUE(t_.Send(PtyTerminal::SgrMotion(60, 17)));
+  ASSERT_TRUE(t_.WaitFor([&] { return Inverted(t_.Cell(17, 60)); }, kWait)) << "the pointer was never drawn";
+  const std::string second = AfterTick(GetParam());
+  ASSERT_FALSE(Inverted(t_.Cell(12, 60)));
+  ASSERT_TRUE(t_.Send(PtyTerminal::SgrMotion(60, 12)));
+  const auto moved = [&] { return Inverted(t_.Cell(12, 60)) && !Inverted(t_.Cell(17, 60)); };
+  ASSERT_TRUE(t_.WaitFor(moved, kWait)) << "the pointer did not move:\n" << t_.Dump();
+  EXPECT_EQ(ShownTime(), second) << "the old cell or the new one waited for the next tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Timing, ::testing::ValuesIn(kMoments),
                          [](const auto& param_info) { return "ms" + std::to_string(param_info.param); });
 
 // A terminal may keep a release for itself (QTerminal opens its own menu on a right
@@ -76,35 +94,40 @@
 };
 void PrintTo(const LostReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class LostRelease : public ::testing::TestWithParam<LostReleaseCase> {};
+class LostRelease : public OnMenu, public ::testing::WithParamInterface<std::tuple<LostReleaseCase, int>> {};
 
 TEST_P(LostRelease, WhatComesNextEndsTheWait) {
-  const LostReleaseCase& c = GetParam();
-  PtyTerminal t;
-  ASSERT_NO_FATAL_FAILURE(LaunchToMenu(t));
-  ASSERT_TRUE(t.Send(PtyTerminal::SgrPress(28, 12, 2)));
-  t.PumpFor(Duration(200));
-  ASSERT_TRUE(t.Send(c.next));
+  const LostReleaseCase& c = std::get<0>(GetParam());
+  const std::string second = AfterTick(std::get<1>(GetParam()));
+  ASSERT_TRUE(t_.Send(PtyTerminal::SgrPress(28, 12, 2)));
+  t_.PumpFor(Duration(150));
+  ASSERT_TRUE(t_.Send(c.next));
   if (c.ends) {
-    auto status = t.WaitExit(kWait);
-    ASSERT_TRUE(status) << "Esc did nothing:\n" << t.Dump();
+    // The clock ends with the program, so there is no second to compare.
+    auto status = t_.WaitExit(kWait);
+    ASSERT_TRUE(status) << "Esc did nothing:\n" << t_.Dump();
     EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
     return;
   }
   // The right click acts (between the boxes: the message), and so does the rest.
   const auto acted = [&] {
-    return c.page.empty() ? t.RowContains(demo_texts::kMessageRow, demo_texts::kBadClick) : PageShows(t, c.page);
+    return c.page.empty() ? t_.RowContains(demo_texts::kMessageRow, demo_texts::kBadClick) : PageReady(t_, c.page);
   };
-  EXPECT_TRUE(t.WaitFor(acted, kWait)) << "the program stayed deaf:\n" << t.Dump();
+  ASSERT_TRUE(t_.WaitFor(acted, kWait)) << "the program stayed deaf:\n" << t_.Dump();
+  EXPECT_EQ(ShownTime(), second) << "the end of the wait was held back to the next tick";
 }
 
-INSTANTIATE_TEST_SUITE_P(Next, LostRelease,
-                         ::testing::Values(LostReleaseCase{"Tab", "\t", {}},
-                                           LostReleaseCase{"MotionWithNoButton", PtyTerminal::SgrMotion(40, 12), {}},
-                                           LostReleaseCase{"ClickOfTheOtherButton", PtyTerminal::SgrClick(35, 12),
-                                                           kPage5},
-                                           LostReleaseCase{"Esc", "\x1b", {}, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Next, LostRelease,
+    ::testing::Combine(
+        ::testing::Values(LostReleaseCase{"Tab", "\t", {}},
+                          LostReleaseCase{"MotionWithNoButton", PtyTerminal::SgrMotion(40, 12), {}},
+                          LostReleaseCase{"ClickOfTheOtherButton", PtyTerminal::SgrClick(35, 12), kPage5},
+                          LostReleaseCase{"Esc", "\x1b", {}, true}),
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Ms" + std::to_string(std::get<1>(param_info.param));
+    });
 
 }  // namespace
 }  // namespace pavok::e2e
